The person window spreads its lists over several tabs, and a tab says nothing about what is behind it. To find out whether a person has any addresses or offerings, the user must open each page in turn. Resting the mouse on a list's tab should show the page's title with the number of rows its list holds, for example "Addresses (3)". The number must stay right after a refresh, a delete, a reset of the columns and a change of captions. A list with no rows shows no number, because a failed read also leaves a list empty.

The list pages give each tab a caption and nothing more. `SetCaptions` sets the tab text from `list.title`, reads it back, and names the list and toolbar with it. `Refresh` passes the rows straight to `part.Fill(read(Rows(list)))`. The number of rows is available at that moment, but it never reaches the tab, so a user has to visit a page to learn that it is empty.

A tooltip on the tab is the right place for the number. Putting it in the tab text would look more direct, but `SetCaptions` reads the tab text back as the name of the list and toolbar, so a count there would leak into those names and go out of date in them. It would also change the width of the tabs with every refresh. A tooltip leaves both the caption and the names as they are.

The next question is where the number comes from. `Refresh` could take `RecordCount()` from the result set, but that number is only right until the user deletes a row. It is also of no use to `SetCaptions`, which has no result set and still needs the count when the title changes. So I count the rows in the list control itself each time. `RecordListPart` keeps its tree private, but the shape's `list` name is documented as the control's object name, so `findChild<QTreeWidget*>` on the part's page finds it. A part whose tree is not found counts as 0 rows.

I also considered connecting to the tree model's signals, so that any change of rows would update the tooltip by itself. I decide against it because a `QTreeWidget` model also reports a reset while it is being destroyed, when the tab control around it may be half gone. If the rows are added one at a time, it would also run once per row. The moments at which rows change already pass through this class, so explicit calls at those points are simpler and easier to follow.

Those points are few. `Configure` leaves a list with its columns and no rows, so an old count has to go there. `Refresh` brings new rows, so the count follows `Fill`. `SetCaptions` changes the title that the tooltip repeats. The last one is the `selectionChanged` command, which the part calls after a row click or a delete. It enables the buttons by the selected row, so the deleted row should already have left the list when it runs. A row click recounts for nothing, but that is a name lookup and one call to `topLevelItemCount()`.

`Refresh` and `Configure` are not handed the tab control, and the class has no member that holds it. I can find it from the page: once a page has been added, its parents lead through Qt's inner stack to the `QTabWidget`. Asking that control for `indexOf` the page gives the right tab without relying on `list.page`. Before the page is added, the page's parent may already be the tab control, but `indexOf` answers -1, and then the helper does nothing.

Empty lists need some care. The database manager answers no result set both when nothing matched and when the read failed, and `Fill` shows no rows in either case. A tooltip saying "(0)" after a failed read would state something nobody knows. Remembering which of the two happened would need state that later calls, such as a caption change, could also consult. Clearing the tooltip whenever the list holds no rows is simpler and never makes a false claim. The failure itself still goes through `read`, exactly as before.

Take a page titled "Addresses" whose query returns three rows. Today `Refresh` fills the list and the tab has no tooltip of its own. With the change, the tab's tooltip becomes "Addresses (3)" right after `Fill`. If the user then deletes one row, `selectionChanged` counts again and the tooltip reads "Addresses (2)". If the next refresh reads nothing, the list has 0 rows and the tooltip is cleared.

The text is built with the two-argument form of `arg`, passing the title and the number together. Chaining two `arg` calls would let a percent sign followed by a digit in a translated title be taken for a placeholder. The pattern itself contains no words, so it needs no new entry in the string table.

Callers keep the same signatures. The mask still decides which lists are touched, so a refresh of one bit leaves the other tabs' tooltips alone, which is correct because their rows have not changed. The offerings page probably reloads through `Refresh` when another type is chosen; if it fills its part directly, its tooltip would lag until the next of these calls, and that still has to be checked.

A test should build the pages in a real `QTabWidget`, refresh with a known number of rows, and compare `tabToolTip` with the title and count. It should then delete a row through the list, change the caption, call `Configure`, and refresh with a read that fails, checking the tooltip each time. It should also check that `tabText` and the list's accessible name still hold only the title, and that refreshing a single bit leaves the tooltips of the other tabs unchanged.

@@ -4,6 +4,9 @@
  * walks or searches m_entries. The masks given to Configure, Refresh and EnableButtons choose
  * lists by their bit, so one call can touch several lists. Rows are read through the table's
  * member pointer for the host's person; a subclass may override Rows.
+ * The tooltip of a list's tab gives the page's title with the number of rows in the list, so that
+ * a page need not be opened to see whether it holds anything. It is set again wherever this class
+ * learns that the rows or the title changed.
  */
 #include "windows/forms/member/PersonListPages.h"
 
@@ -12,10 +15,46 @@
 #include "windows/base/ReadCheck.h"
 
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <algorithm>
 
 namespace amb::windows {
+
+namespace {
+
+// The tab control around `page`, or nullptr when there is none. A page that was added to a
+// QTabWidget sits in the control's inner stack, so the control is not the direct parent.
+QTabWidget* TabsAround(const QWidget* page) {
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up))
+            return tabs;
+    }
+    return nullptr;
+}
+
+// The rows that the list control holds now, whether they came from a read or stayed after a delete.
+// The control is found by its object name, which the list's shape gives.
+int RowCount(const PersonList& list, const RecordListPart& part) {
+    const auto* rows = part.Page()->findChild<QTreeWidget*>(QString::fromLatin1(list.shape.list));
+    return rows ? rows->topLevelItemCount() : 0;
+}
+
+// Puts the title and the number of rows in the tooltip of the list's tab. A list without rows gets
+// no tooltip: a failed read leaves a list empty too, and a zero would then be a false statement.
+void ShowRowCount(const PersonList& list, const RecordListPart& part) {
+    QTabWidget* tabs = TabsAround(part.Page());
+    const int index = tabs ? tabs->indexOf(part.Page()) : -1;
+    if (index < 0)
+        return; // the page is not on a tab yet
+    const int rows = RowCount(list, part);
+    QString tip;
+    if (rows > 0)
+        tip = QStringLiteral("%1 (%2)").arg(tabs->tabText(index), QString::number(rows));
+    tabs->setTabToolTip(index, tip);
+}
+
+} // namespace
 
 PersonListPages::PersonListPages(const PersonPagesHost& host) : m_host(host) {}
 
@@ -29,7 +68,11 @@
         open(list, commands);
         if (list.remove)
             commands.remove = [this, &list](int32_t id) { return (m_host.context.database().get()->*list.remove)(id); };
-        commands.selectionChanged = [this, &list] { m_host.enableButtons(list.bit); };
+        commands.selectionChanged = [this, &list] {
+            m_host.enableButtons(list.bit);
+            // This also runs after a delete, which takes a row out of the list without a Refresh.
+            ShowRowCount(list, Of(list.bit));
+        };
         m_entries.push_back(
             {list, std::make_unique<RecordListPart>(pages, m_host.context.support, list.shape, std::move(commands))});
     }
@@ -61,13 +104,18 @@
         // tab shows.
         pages->setTabText(list.page, m_host.context.support.Text(list.title));
         part.SetCaptions(pages->tabText(list.page));
+        // The tooltip repeats the title.
+        ShowRowCount(list, part);
     });
 }
 
 void PersonListPages::Configure(int32_t mask) const {
     ForEach([mask](const PersonList& list, RecordListPart& part) {
-        if ((mask & list.bit) != 0)
+        if ((mask & list.bit) != 0) {
             part.Configure();
+            // The list has no rows now, so a count from before must go.
+            ShowRowCount(list, part);
+        }
     });
 }
 
@@ -75,8 +123,10 @@
     ForEach([&](const PersonList& list, RecordListPart& part) {
         // Each list's rows pass through `read`, which notes a failed read and passes the result on
         // to Fill.
-        if ((mask & list.bit) != 0)
+        if ((mask & list.bit) != 0) {
             part.Fill(read(Rows(list)));
+            ShowRowCount(list, part);
+        }
     });
 }
 
